The login dialog says too little about a password reset. After the cloud request starts, no text says that it is running or for which user. If the cloud does not confirm it, the link simply comes back without a word. If saving the new password fails, an error box appears, but the user is not told that the password in the SMS will not work.

The dialog's message line should name the user and say that the reset is in progress, was not confirmed, could not be saved, or has succeeded. The message boxes and the wrong-password text stay as they are.

The reset ends in a request to the cloud that runs on a worker thread, and its answer reaches a lambda on the user-interface thread. That lambda has three ways out. It returns at once when `cloud::ReplySaysTrue(reply)` is false, it shows an error box when the `update seller` statement throws, and it shows an information box when everything worked. The first way out is completely silent, and the comment there says so.

The silent case matters because it is probably the most common failure. `PostApi` gives an empty text when the transfer fails, and an empty text does not contain "true". A shop whose connection drops after start-up therefore ends here. The person at the dialog sees the link become usable again and cannot tell whether an SMS is coming, whether the old password still works, or whether to click again.

The waiting time has a similar gap. The link is disabled while the request runs, and a busy cursor is shown over the dialog, but no text says what is going on. The rest of the window stays live, so somebody can pick another user or even try to log in. Whatever the dialog says about the reset should therefore name the user it belongs to, instead of relying on the current selection in `UserCbx`.

The database failure is more subtle. When the lambda reaches the `catch`, the cloud has already confirmed the SMS, so the phone probably holds a six-digit password. The stored value was not replaced, though, so that password does not match. The error box says that saving failed, but it does not draw the conclusion the user needs: the password in the SMS is useless and the old one still applies.

`Label3` is the natural place for all this. The header describes it as the message label, and so far the wrong-password text is what it displays. The other candidate is another message box on the failed reply. I decide against that, because the answer arrives at an arbitrary moment, possibly while somebody is typing, and a modal box would interrupt them. A line in the dialog also stays readable afterwards, while a box is gone once it is confirmed.

I describe the state of a reset with a small enum in the anonymous namespace: `Sending`, `NotConfirmed`, `NotStored` and `Sent`. One function turns a step and a user name into the text, and another picks the style and writes both into the label. This keeps the four sentences side by side, where their wording can be compared, and leaves the lambda with a single short call at each way out. Because the helpers are free functions in this file, the class declaration needs no new member.

The wording for the unconfirmed case needs care. A missing confirmation does not prove that no SMS was sent, since the reply itself may have been lost. The text therefore says that no confirmation of sending was received, that the user's old password is unchanged, and that the reset can be tried again later. All of that is true whether or not an SMS arrives, because the new hash is written only after a reply that reports success.

Take the user "admin" after two wrong tries, with a request that ends in an empty reply. Today the label shows "密码错误第2次，请重新输入" in red before the click on the link, during the request and after it, so the only visible message concerns something else. With the new code it changes to "正在为用户admin发送新密码，请稍候…" in the default colour when the request starts. When the empty reply arrives, it becomes "没有收到发送成功的回复，用户admin的原密码不变，可稍后再试。" in red.

Now take the same user with a confirming reply, but a database that is locked by another program. Today the user gets the box that begins with "保存新密码失败" and nothing more. With the new code the label is set first, to "用户admin的新密码未能保存，短信中的新密码无效，请用原密码登录。", and then the same box appears. Setting the label before the box means that the dialog behind it already shows the right state. The success path follows the same order, with a green line and then the existing information box.

The progress line has to be written before `RunTask` is called. The task delivers its answer through the user-interface thread's event queue, so writing it directly afterwards would also work today. Writing it first makes the order obvious, and the result can never be overwritten by the progress text. It also comes after all the checks that can refuse a reset, so a refused attempt leaves the label alone.

The label now has two kinds of message, so style and text must always be set together. If the wrong-password branch set red and the progress line set only a text, the progress would appear in red. I route both through one helper, `showNote`, which sets the style sheet and then the text. The wrong-password branch passes the same "color: red" and the same sentence as today. If somebody types a wrong password during a reset, that message replaces the progress line, and the result of the reset replaces it in turn. The latest event wins, which seems right for a single line.

The new sentences contain a user name from the database and are longer than the present one, which affects how the label is set up. With the default text format, `QLabel` may interpret a name that looks like markup as rich text, so I set `Qt::PlainText`. I also turn on word wrap, because the longest sentence may not fit on one line of the dialog. How the wrapped text looks in the dialog with a large system font still has to be checked by eye.

Two comments need attention. The one in the lambda says that an unsuccessful reply shows no message, which becomes false, so it now says that only the label reports it. The description at the top of the file gains a sentence about the message label. Nothing changes in the request body, the SQL or the conditions under which a password is stored, and the public members of `TloginForm` keep their names and types.

A test should drive `forgetClick` with a message handler installed and look at `Label3`. It should pin down that the text names the user while the task runs. After a reply without "true", it should find the unconfirmed text, an unchanged `pass` value and no additional message box. With an `update` that is made to fail, it should find both the error box and the line saying that the SMS password is not valid. A last case should make a wrong try after a completed reset and expect the known wrong-password text in red, which shows that the green style does not linger.

@@ -4,7 +4,9 @@
  * the older format with the current hash, and sets LoginOk, CurrentUser and FullRights before
  * accepting; the third wrong try rejects. The forgotten-password link checks the online state, the
  * shop's 11-character phone and that the chosen user has level 2. It then asks the cloud to send a
- * new six-digit password and stores its hash only after the cloud confirms.
+ * new six-digit password and stores its hash only after the cloud confirms. From the start of that
+ * request on, the message label says how the reset stands: running, not confirmed, not stored or
+ * done. The same label shows the wrong-password text; the latest event replaces the one before.
  */
 #include "backoffice/app/loginform.h"
 
@@ -38,6 +40,54 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// How a password reset stands, as the message label tells it.
+enum class ResetStep {
+    Sending,       // the cloud was asked and has not answered yet
+    NotConfirmed,  // no reply that reports success; the stored password is unchanged
+    NotStored,     // the cloud confirmed, but the new hash could not be written
+    Sent,          // the cloud confirmed and the new hash is stored
+};
+
+// The label's text for a step. It names the user, because another one may be chosen in the list by
+// the time the answer comes.
+QString resetText(ResetStep step, const QString& user)
+{
+    switch (step) {
+    case ResetStep::Sending:
+        return QStringLiteral("正在为用户%1发送新密码，请稍候…").arg(user);
+    case ResetStep::NotConfirmed:
+        // The reply may have been lost after the SMS went out, so the text does not claim that
+        // nothing was sent; the old password is valid in either case.
+        return QStringLiteral("没有收到发送成功的回复，用户%1的原密码不变，可稍后再试。").arg(user);
+    case ResetStep::NotStored:
+        // The SMS is out, but its password does not match the stored value.
+        return QStringLiteral("用户%1的新密码未能保存，短信中的新密码无效，请用原密码登录。").arg(user);
+    case ResetStep::Sent:
+        return QStringLiteral("用户%1的新密码已发送，请用短信中的新密码登录。").arg(user);
+    }
+    return QString();
+}
+
+// Writes a message into the label. Style and text are always set together, so no message keeps the
+// colour of the one before it; a null style gives the default colour.
+void showNote(QLabel* label, const QString& text, const QString& style)
+{
+    label->setStyleSheet(style);
+    label->setText(text);
+}
+
+// Shows a step of the reset: failures in red, success in green, the running request in the default
+// colour.
+void showReset(QLabel* label, ResetStep step, const QString& user)
+{
+    QString style;
+    if (step == ResetStep::NotConfirmed || step == ResetStep::NotStored)
+        style = QStringLiteral("color: red");
+    else if (step == ResetStep::Sent)
+        style = QStringLiteral("color: green");
+    showNote(label, resetText(step, user), style);
 }
 
 }  // namespace
@@ -88,6 +138,10 @@
     Edit1->installEventFilter(this);
     grid->addWidget(Edit1, 1, 1);
     Label3 = new QLabel(this);
+    // The reset messages hold a user name, which must not be read as markup, and may need more than
+    // one line.
+    Label3->setTextFormat(Qt::PlainText);
+    Label3->setWordWrap(true);
     forgetLink = new QLabel(QStringLiteral("<a href=\"#\">忘记密码?</a>"), this);
     forgetLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(forgetLink, &QLabel::linkActivated, this, [this] { forgetClick(); });
@@ -176,8 +230,7 @@
         msg::error(this, db::failed(QStringLiteral("登录"), e));
         return;
     }
-    Label3->setStyleSheet(QStringLiteral("color: red"));
-    Label3->setText(QStringLiteral("密码错误第%1次，请重新输入").arg(PassTime));
+    showNote(Label3, QStringLiteral("密码错误第%1次，请重新输入").arg(PassTime), QStringLiteral("color: red"));
     // Example: the third wrong try shows "第3次" and rejects the dialog, leaving LoginOk false.
     if (PassTime < 3) {
         Edit1->clear();
@@ -258,22 +311,31 @@
         .add(QStringLiteral("tel"), tel.trimmed())
         .add(QStringLiteral("password"), fresh)
         .add(QStringLiteral("username"), user);
+    // Written before the request starts, so it can never replace the result.
+    showReset(Label3, ResetStep::Sending, user);
     // The cloud sends the password by SMS; the window stays live meanwhile and the new password
     // is stored only when the cloud said it went out.
     auto* task = cloud::RunTask(this, [body] { return cloud::PostApi(QStringLiteral("/sms/msg/update_password"), body); },
                                 [this, fresh, user](const QString& reply) {
                                     // A reply that does not report success leaves the old password
-                                    // in place and shows no message.
-                                    if (!cloud::ReplySaysTrue(reply))
+                                    // in place. Only the label says so: a box could interrupt
+                                    // somebody who is typing.
+                                    if (!cloud::ReplySaysTrue(reply)) {
+                                        showReset(Label3, ResetStep::NotConfirmed, user);
                                         return;
+                                    }
                                     try {
                                         db::ExecQuerySQL(m_dm.ExecQuery,
                                                          QStringLiteral("update seller set pass=:p where seller=:u"),
                                                          {{QStringLiteral(":p"), password::hash(fresh)}, {QStringLiteral(":u"), user}});
                                     } catch (const db::DbError& e) {
+                                        // The label is set before the box, so the dialog behind
+                                        // the box already shows the result.
+                                        showReset(Label3, ResetStep::NotStored, user);
                                         msg::error(this, db::failed(QStringLiteral("保存新密码"), e));
                                         return;
                                     }
+                                    showReset(Label3, ResetStep::Sent, user);
                                     msg::info(this, QStringLiteral("重置管理员密码已发送到管理员手机!请查收!"));
                                 });
     // The link stays disabled while the request runs, so a second click cannot send a second
